The out-of-memory tests for the block containers do not refuse the allocations their comments claim. The refused allocate case says it refuses the second of four blocks, yet the block pointer vector takes one of the counted allocations, so the first block is refused and there is no partly built array to clean up. The refused growth case is off by one too, and the member array, member map and item factory cases only refuse the first allocation. Refused copies and refused lazy creation are untested. These tests should reach the cleanup of blocks already obtained, so that a leak or lost entry there is caught.

The starting point is the numbering of refusals. hook.failAt(n) refuses the nth allocation from now, and the hook sees two kinds: data blocks and the small objects around them, including the growable vectors of block pointers. FastHugeArray reserves its pointer vector through the same hook before it asks for any data block. The present tests count as if only data blocks went through the hook.

RefusedAllocateLeavesItEmpty shows this most clearly. Its comment says that the second of four blocks is refused, and it calls hook.failAt(2). Allocation 1 is the pointer vector and allocation 2 is the first data block. The array therefore owns no data block when the refusal comes, and the check that liveBlocks is 0 would hold even if allocate forgot to release its blocks.

RefusedGrowthKeepsEverything has the same shift. It grows from two blocks to seven with hook.failAt(3), and its comment speaks of the third new block of five. Allocation 1 is the larger pointer vector, allocation 2 is the first new block, and allocation 3 is the second new block. One block has to be given back, not two as the later comment says. The check is still useful there, but it covers a different case from the one described.

The wrapper tests stop even earlier. The member pointer array and the item factory use hook.failAt(1), and the outline map uses hook.failAt(1, true). In all three the growth probably fails on the pointer vector, before a single new block exists. Nothing in those cases shows that a half finished growth gives its blocks back.

I could simply raise the two wrong numbers by one. That would make the comments true, but it would still test one point in a sequence and leave the others to chance. Refusing each allocation in turn costs little, because the arrays are small, and it covers the vector, the first block, the middle ones and the last one with the same checks. I also want the offset written down once, so I name the vector's position kPointerStore and explain the numbering beside it.

The loop needs care over state. When a growth is refused after the pointer vector has been enlarged, the new blocks are given back but the vector keeps its larger capacity. The next growth of the same array then makes no vector allocation, and every number moves by one. If the growth test reused one array, n = 2 would refuse the first new block and n = 3 would refuse the third, so the second would be skipped. A fresh array in each round avoids that.

The refused allocate is different, because it drops the vector together with the blocks. One array can therefore serve all rounds, and this also shows that it remains usable after each failure. With four blocks there are five allocations. At n = 5 three blocks exist when the fourth is refused, and both liveBlocks and hook.live() must return to 0. Under the present lines no data block has been obtained at that point.

I also want to know that the loop covers the whole sequence. After it, the test sets the refusal one position further on, at kPointerStore + 5, and expects the allocate to succeed with four blocks. If a later change adds another allocation to the sequence, this check fails and points at the range of the loop, instead of letting the last step go untested.

For the growth test the values are easy to follow. At n = 1 nothing is obtained. At n = 6 the vector and four new blocks are obtained and the fifth is refused. In every round the array must still have two blocks, 65536 * 2 elements, the values 11 and 22 and the same first address, and hook.live() must equal the earlier count. The total is comparable because an enlarged vector replaces the old one.

Copying deserves its own case, since it builds the duplicate beside the target and promises to leave the target unchanged on failure. I use a lazily filled source of four blocks of which two have their own memory, with a shared one between them. That gives three allocations. When the third is refused, the first duplicated block must be freed while the shared block must not be. Reading src[65536] afterwards confirms that the shared block is still readable.

Creating a lazy array makes only the pointer vector allocation, so one refusal covers it. The array must then be empty, with hook.live() at 0, and the following lines go on to create the same array successfully. This fits at the top of the existing lazy test, because nothing has been allocated there yet.

For the wrappers I keep the existing handles instead of building fresh ones, because the item factory would need 210000 adds per round. The retained vector has to be taken into account here. The member array grows from two blocks to four, so the positions 1, 2 and 2 refuse the vector, the first new block and then the second. The item factory goes from seven blocks to ten and the map from one to four. Positions 1, 2 and 3 fail in both, and the third attempt has two blocks to return. This assumes that the wrappers do nothing but grow the array underneath, which their documented sizes suggest.

The outline map case has a further weakness. Entry 7 has just been reset when the refusal happens, so the only check afterwards reads member 8, which was never set. It cannot show that a refused growth keeps an entry. I store a second member under number 7 first, require it after each refusal, and then let the growth succeed and read both members. The refusals there keep the flag that also refuses all later allocations, as they do today.

The tests should pin down three things: the failure result, the unchanged contents and the unchanged number of live blocks. SCOPED_TRACE(n) names the refused position when a check inside a loop fails, since otherwise the rounds could not be told apart. The present checks on size, contents and status all remain, most of them now running once per refused position. Only test code is affected, so the containers behave as before.

@@ -20,6 +20,10 @@
 namespace {
 
 using ehtest::CountingHook;
+
+// Sizing, growing or copying a FastHugeArray asks the hook for the vector of block pointers first
+// and for the data blocks after it, so the kth data block is allocation kPointerStore + k.
+constexpr long kPointerStore = 1;
 
 // Data blocks come eight at a time from 2 MiB chunks, aligned so that the
 // kernel can back them by huge pages; a chunk is given back with its last
@@ -147,44 +151,66 @@
 
 TEST(FastHugeArray, RefusedGrowthKeepsEverything) {
     CountingHook hook;
+    // Refuse the pointer vector and then each of the five new blocks. Every round takes a fresh
+    // array, because a refused growth keeps the larger vector and would shift the next numbering.
+    for (long n = kPointerStore; n <= kPointerStore + 5; ++n) {
+        SCOPED_TRACE(n);
+        FastHugeArray<unsigned int> a;
+        ASSERT_TRUE(a.allocate(65536 * 2, 0));
+        a[0] = 11;
+        a[65536 * 2 - 1] = 22;
+        const unsigned int *first = &a[0];
+        const long before = hook.live();
+        hook.failAt(n);
+        EXPECT_FALSE(a.reallocate(65536 * 7, 0));
+        hook.noFail();
+        EXPECT_EQ(a.getSize(), 65536u * 2);
+        EXPECT_EQ(a.blockCount(), 2u);
+        EXPECT_EQ(&a[0], first);
+        EXPECT_EQ(a[0], 11u);
+        EXPECT_EQ(a[65536 * 2 - 1], 22u);
+        // A live count equal to the earlier one shows the blocks obtained before the refusal were
+        // freed.
+        EXPECT_EQ(hook.live(), before);
+        // And the array still grows afterwards.
+        ASSERT_TRUE(a.reallocate(65536 * 7, 0));
+        EXPECT_EQ(a.blockCount(), 7u);
+        EXPECT_EQ(a[0], 11u);
+    }
+}
+
+TEST(FastHugeArray, RefusedAllocateLeavesItEmpty) {
+    CountingHook hook;
     FastHugeArray<unsigned int> a;
-    ASSERT_TRUE(a.allocate(65536 * 2, 0));
-    a[0] = 11;
-    a[65536 * 2 - 1] = 22;
-    const unsigned int *first = &a[0];
-    long before = hook.live();
-    // Refuse the third new block of five.
-    hook.failAt(3);
-    EXPECT_FALSE(a.reallocate(65536 * 7, 0));
+    // Refuse the pointer vector and then each of the four blocks. The array ends empty with
+    // nothing live, so it is not left half built, and the next round starts from scratch.
+    for (long n = kPointerStore; n <= kPointerStore + 4; ++n) {
+        SCOPED_TRACE(n);
+        hook.failAt(n);
+        EXPECT_FALSE(a.allocate(65536 * 4, 0));
+        hook.noFail();
+        EXPECT_EQ(a.getSize(), 0u);
+        EXPECT_EQ(a.blockCount(), 0u);
+        EXPECT_EQ(hook.stats().liveBlocks, 0);
+        EXPECT_EQ(hook.live(), 0);
+    }
+    // There is no further allocation to refuse, so the loop covered them all.
+    hook.failAt(kPointerStore + 5);
+    EXPECT_TRUE(a.allocate(65536 * 4, 0));
     hook.noFail();
-    EXPECT_EQ(a.getSize(), 65536u * 2);
-    EXPECT_EQ(a.blockCount(), 2u);
-    EXPECT_EQ(&a[0], first);
-    EXPECT_EQ(a[65536 * 2 - 1], 22u);
-    // A live count equal to the earlier one shows the two blocks obtained before the refusal were
-    // freed.
-    EXPECT_EQ(hook.live(), before);
-    // And the array still grows afterwards.
-    ASSERT_TRUE(a.reallocate(65536 * 7, 0));
-    EXPECT_EQ(a[0], 11u);
-}
-
-TEST(FastHugeArray, RefusedAllocateLeavesItEmpty) {
-    CountingHook hook;
-    FastHugeArray<unsigned int> a;
-    // The second of four blocks is refused. The array ends empty with no live blocks, so it is not
-    // left half built.
-    hook.failAt(2);
-    EXPECT_FALSE(a.allocate(65536 * 4, 0));
+    EXPECT_EQ(a.blockCount(), 4u);
+}
+
+TEST(FastHugeArray, LazyArrayReadsAllOnesAndMaterialisesOnlyTouchedBlocks) {
+    CountingHook hook;
+    FastHugeArray<unsigned int> t;
+    // The pointer vector is all that a lazy array allocates up front; without it the array stays
+    // empty.
+    hook.failAt(kPointerStore);
+    EXPECT_FALSE(t.allocateLazyAllOnes(17500013));
     hook.noFail();
-    EXPECT_EQ(a.getSize(), 0u);
-    EXPECT_EQ(a.blockCount(), 0u);
-    EXPECT_EQ(hook.stats().liveBlocks, 0);
-}
-
-TEST(FastHugeArray, LazyArrayReadsAllOnesAndMaterialisesOnlyTouchedBlocks) {
-    CountingHook hook;
-    FastHugeArray<unsigned int> t;
+    EXPECT_EQ(t.getSize(), 0u);
+    EXPECT_EQ(hook.live(), 0);
     // 17500013 / 65536 is about 267.03, which rounds up to 268 blocks, and none of them is
     // allocated yet.
     ASSERT_TRUE(t.allocateLazyAllOnes(17500013));
@@ -225,6 +251,35 @@
     EXPECT_EQ(hook.live(), 0);
 }
 
+TEST(FastHugeArray, RefusedCopyKeepsTheTarget) {
+    CountingHook hook;
+    FastHugeArray<unsigned int> src, dst;
+    // Blocks 0 and 2 of the source have memory of their own, blocks 1 and 3 are shared.
+    ASSERT_TRUE(src.allocateLazyAllOnes(65536 * 4));
+    ASSERT_TRUE(src.materialize(0));
+    ASSERT_TRUE(src.materialize(65536 * 2));
+    src[65536 * 2] = 3;
+    ASSERT_TRUE(dst.allocate(65536, 0));
+    dst[7] = 77;
+    const unsigned int *block = dst.blockAddress(0);
+    const long before = hook.live();
+    // Refuse the pointer vector and then each of the two duplicated blocks.
+    for (long n = kPointerStore; n <= kPointerStore + 2; ++n) {
+        SCOPED_TRACE(n);
+        hook.failAt(n);
+        EXPECT_FALSE(dst.copy(src));
+        hook.noFail();
+        EXPECT_EQ(dst.getSize(), 65536u);
+        EXPECT_EQ(dst.blockAddress(0), block);
+        EXPECT_EQ(dst[7], 77u);
+        EXPECT_EQ(hook.live(), before);
+    }
+    EXPECT_EQ(src[65536], NODE_INDEX_NA);  // the shared block was not given back
+    ASSERT_TRUE(dst.copy(src));
+    EXPECT_EQ(dst.materializedBlockCount(), 2u);
+    EXPECT_EQ(dst[65536 * 2], 3u);
+}
+
 TEST(StringBuffer, StringsFillBlocksWithoutStraddling) {
     // TestCtx supplies the context whose allocations ctx.stats() counts for the StringBuffer.
     vtxtest::TestCtx ctx;
@@ -311,13 +366,21 @@
     // An index at or past the size reads null instead of failing.
     EXPECT_EQ(otlMbrFastHugeArrayGetItemAt(a, 40001), nullptr);
     // A refused growth keeps what is there.
-    hook.failAt(1);
-    // Growing to 100001 entries needs a new allocation. When it is refused, the call returns
-    // VTX_STS_NO_MEMORY and keeps both size and contents.
-    EXPECT_EQ(otlMbrFastHugeArraySetItemAt(ctx.ctx(), a, 100000, &m1), VTX_STS_NO_MEMORY);
-    hook.noFail();
-    EXPECT_EQ(otlMbrFastHugeArrayGetSize(a), 40001u);
-    EXPECT_EQ(otlMbrFastHugeArrayGetItemAt(a, 40000), &m2);
+    // Growing to 100001 entries takes the array from two blocks to four. The attempts refuse the
+    // pointer vector, the first new block, and the second one: the larger vector is kept from the
+    // second attempt, so in the third the blocks are allocations 1 and 2. Each time the call
+    // returns VTX_STS_NO_MEMORY and keeps both size and contents.
+    const long blocksBefore = hook.stats().liveBlocks;
+    for (long n : {1L, 2L, 2L}) {
+        SCOPED_TRACE(n);
+        hook.failAt(n);
+        EXPECT_EQ(otlMbrFastHugeArraySetItemAt(ctx.ctx(), a, 100000, &m1), VTX_STS_NO_MEMORY);
+        hook.noFail();
+        EXPECT_EQ(otlMbrFastHugeArrayGetSize(a), 40001u);
+        EXPECT_EQ(otlMbrFastHugeArrayGetItemAt(a, 5), &m1);
+        EXPECT_EQ(otlMbrFastHugeArrayGetItemAt(a, 40000), &m2);
+        EXPECT_EQ(hook.stats().liveBlocks, blocksBefore);
+    }
     // Reset nulls every entry but keeps the size at 40001.
     ASSERT_EQ(otlMbrFastHugeArrayReset(a), 0);
     EXPECT_EQ(otlMbrFastHugeArrayGetSize(a), 40001u);
@@ -381,14 +444,28 @@
     EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 7, 5), &member);
     EXPECT_EQ(memNum2pItemMapResetItem(ctx.ctx(), &outline, 5, 7), 0);
     EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 7, 5), nullptr);
-    // A refused array leaves the map as it was.
+    // A refused array leaves the map as it was, including the entry stored here.
+    _vtx_otlmbr_t kept{};
+    kept.ulDimno = 2;
+    kept.mbrId = 7;
+    ASSERT_EQ(memNum2pItemMapAddItem(ctx.ctx(), &outline, &kept), 0);
     member.mbrId = 100000;
-    // With andAfter set, every allocation is refused from now on, so any growth needed for member
-    // 100000 fails.
-    hook.failAt(1, true);
-    EXPECT_EQ(memNum2pItemMapAddItem(ctx.ctx(), &outline, &member), VTX_STS_NO_MEMORY);
-    hook.noFail();
-    EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 8, 5), nullptr);
+    const long blocksBefore = hook.stats().liveBlocks;
+    // Member 100000 needs three more blocks. With andAfter set, every allocation from the nth on
+    // is refused; the third attempt has two new blocks to give back.
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        hook.failAt(n, true);
+        EXPECT_EQ(memNum2pItemMapAddItem(ctx.ctx(), &outline, &member), VTX_STS_NO_MEMORY);
+        hook.noFail();
+        EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 7, 5), &kept);
+        EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 8, 5), nullptr);
+        EXPECT_EQ(hook.stats().liveBlocks, blocksBefore);
+    }
+    // Once refusals stop, the same member is stored beside the kept one.
+    ASSERT_EQ(memNum2pItemMapAddItem(ctx.ctx(), &outline, &member), 0);
+    EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 100000, 5), &member);
+    EXPECT_EQ(memNum2pItemMapGetPItem(&outline, 7, 5), &kept);
     EXPECT_EQ(memNum2pItemMapFree(ctx.ctx(), outline.ppMemNum2pItemMap), 0);
     EXPECT_EQ(hook.live(), 0);
     EXPECT_EQ(ctx.stats().live, 0);
@@ -432,13 +509,19 @@
     while (next < 210000) {
         ASSERT_EQ(otlHashItemsFactoryAddItem(ctx.ctx(), f, &next, 1, 1, 0), 0);
     }
-    hook.failAt(1);
-    // The add at 210000 must allocate, since refusing one allocation fails it. next stays at
-    // 210000 and earlier items remain readable.
-    EXPECT_EQ(otlHashItemsFactoryAddItem(ctx.ctx(), f, &next, 1, 1, 0), VTX_STS_NO_MEMORY);
-    hook.noFail();
-    EXPECT_EQ(next, 210000u);
-    EXPECT_EQ(otlHashItemsFactoryGetOtlHashItem(f, 110001)->mbrId, 110001);
+    // The add at 210000 grows the store from seven blocks to ten. The attempts refuse the pointer
+    // vector, the first new block and, with the larger vector already there, the third new block.
+    // next stays at 210000 and earlier items remain readable.
+    const long blocksBefore = hook.stats().liveBlocks;
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        hook.failAt(n);
+        EXPECT_EQ(otlHashItemsFactoryAddItem(ctx.ctx(), f, &next, 1, 1, 0), VTX_STS_NO_MEMORY);
+        hook.noFail();
+        EXPECT_EQ(next, 210000u);
+        EXPECT_EQ(otlHashItemsFactoryGetOtlHashItem(f, 110001)->mbrId, 110001);
+        EXPECT_EQ(hook.stats().liveBlocks, blocksBefore);
+    }
     // Once refusals stop, the same add succeeds.
     EXPECT_EQ(otlHashItemsFactoryAddItem(ctx.ctx(), f, &next, 1, 1, 0), 0);
     EXPECT_EQ(otlHashItemsFactoryFree(f), 0);
